The receive tests for a damaged block, a line error inside a block, a repeated block or stray byte, and a first block with the wrong number all run on 128-byte blocks. A receiver that handles these faults correctly in short blocks but miscounts the data or misplaces the CRC in a 1K block would pass them. Please cover the same faults in 1024-byte CRC blocks, including damage and missing bytes beyond the first 128 data bytes. The existing 128-byte cases must stay as they are, and the receiver itself must not change.

The header describes the engine as handling 128-byte and 1024-byte blocks, but the fault cases in these four tests only exercise the short length. In the bad-block test, the data comes from `xm_blocks_of(pattern(200), 128)` whatever the case is. The line-error test uses `pattern(100)` cut at 128, the repeat test uses `pattern(200)` cut at 128, and the out-of-sequence cases use `pattern(10)` cut at 128. The gap is therefore the fixed length in each test, not the faults they choose.

This matters because the position of everything after the data depends on the length. A block on the wire is a header, a number, a complement, the data and the check bytes. With 128 data bytes, the data starts at index 3 and the CRC sits at indexes 131 and 132. With 1024 data bytes, the CRC sits at 1027 and 1028. A receiver with a wrong limit in only its long path would report the wrong code or ask again at the wrong moment, and these cases would not notice.

For the bad-block test, I give `Case` a `size` member that defaults to 128. The existing rows then keep their meaning without being touched, and a long row only has to name 1024 as its fourth value. The other obvious way is an outer loop over both lengths with computed positions. That would reindent the whole body and replace the plain indexes in the table with arithmetic, although the table is easy to check precisely because its indexes are literal.

The file for each case becomes `pattern(c.size + 72)`, cut into blocks of `c.size`. For the short rows this is still `pattern(200)` in 128-byte blocks, so they run on the same data as today. For the long rows it is 1096 bytes, which gives two 1024-byte blocks, the second one mostly fill. Two blocks are necessary because the test damages index 1 on its first sending.

The most telling example is `cut(131)`. On a short block it leaves the header, number, complement and all 128 data bytes, so the next byte the receiver waits for is the high CRC byte and the expected code is 24. On a long block the same cut leaves 128 of the 1024 data bytes, so the receiver is still waiting for data and the expected code is 23. Today only the first of these is checked. With the new row both are, and a receiver that stopped at 128 data bytes in a long block would fail.

The two ends of the long layout need the same care. `cut(1026)` removes the last data byte along with the CRC, so it expects 23, while `cut(1027)` keeps all the data and expects 24. `cut(1028)` loses only the low CRC byte and expects 11, as `cut(132)` does for a short block. Likewise, `flip(1026)` damages the last data byte, and `flip(1027)` and `flip(1028)` damage the two CRC bytes; all three expect 15. Together these rows pin the boundary between data and check bytes from both sides.

I also put a flip at index 131 of a long block. In a short block that index is the high CRC byte, while in a long block it is the 129th data byte. The code is 15 in both, so this row cannot tell the two layouts apart by its code alone. It does show that data just past the short length is covered by the CRC. The complement and missing-number rows do not depend on the length, but they leave far more of the long block to be discarded or never sent, so they are still worth having.

The line-error test becomes a small table of block length and wire index. The first entry, 128 and 10, is today's case. The second keeps index 10 in a long block, where the rest of the block still follows the flagged byte. The third flags index 600, which no short block reaches. In each case the bytes before the flagged one are pushed unchanged, the flagged byte carries `kLineError`, and the remainder goes out through the peer. The test still expects one "Received character error" and the file complete after the second sending.

Because that test now runs several transfers, it must reset `line` and `file` at the start of each round, as the neighbouring tests do. Otherwise the text count and the written bytes would accumulate from one entry to the next. I add a trace with the length and the index, since two entries share index 10 and a failure should say which one it belongs to. The mangle lambda can hold a reference to the entry because the list lives for the whole loop.

For the repeat and the stray byte, I pair each set of blocks with what arrives between its two blocks. Both the repeated first block and the `"Z"` then run with short and with long blocks. The repeated block must be built from the same set as the transfer, so it cannot remain one shared list. With `pattern(1500)` the long file is two blocks, and its expected content is 2048 bytes with the first block written once. If the repeat were appended, the content would be 3072 bytes.

The out-of-sequence cases gain a length as well, so first numbers 0 and 2 are each tried with 128 and with 1024 data bytes. The expected result is 17, `XM_OUT_OF_SEQUENCE`, for all four. The sequence check probably does not look at the length, but a long block has to be read to its end correctly before its number can be judged, so these cases still exercise the long path. The earlier transfer of 257 blocks keeps its 128-byte length, as numbering is its subject.

I leave checksum mode out of the long cases. The header pairs 1024-byte blocks with CRC-16, so a long block with an 8-bit sum is not something these tests should promise. Nothing outside the tests has to change, since `xm_blocks_of` already takes the size and `xm_wire_block` takes the data as it is. I expect `xm_wire_block` to pick the header from the data length, because it has no parameter for it; that is the one assumption to confirm when the tests run.

@@ -152,6 +152,7 @@
         const char* what;
         std::function<std::string(const std::string&)> mangle;
         int16_t code;
+        size_t size = 128;  // data bytes in each block
     };
     auto flip = [](size_t at) {
         return [at](const std::string& w) {
@@ -169,12 +170,24 @@
         {"no number", cut(1), 21},      {"no complement", cut(2), 22},
         {"data missing", cut(100), 23}, {"no crc high", cut(131), 24},
         {"no crc low", cut(132), 11},
+        // 1K blocks: the data from index 3 to 1026, then the CRC.
+        {"1K complement", flip(2), 14, 1024},
+        {"1K data byte 129", flip(131), 15, 1024},
+        {"1K last data byte", flip(1026), 15, 1024},
+        {"1K crc high", flip(1027), 15, 1024},
+        {"1K crc low", flip(1028), 15, 1024},
+        {"1K no number", cut(1), 21, 1024},
+        {"1K no complement", cut(2), 22, 1024},
+        {"1K only 128 data bytes", cut(131), 23, 1024},
+        {"1K last data byte missing", cut(1026), 23, 1024},
+        {"1K no crc high", cut(1027), 24, 1024},
+        {"1K no crc low", cut(1028), 11, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line = FakeXmLine();
         file = MemoryFile();
-        const auto blocks = xm_blocks_of(pattern(200), 128);
+        const auto blocks = xm_blocks_of(pattern(c.size + 72), c.size);
         SenderPeer peer(line, blocks);
         peer.mangle = [&](size_t index, int sending, const std::string& wire) {
             return index == 1 && sending == 0 ? c.mangle(wire) : wire;
@@ -207,28 +220,49 @@
 }
 
 TEST_F(XmodemReceive, LineErrorInsideABlockAsksAgain) {
-    const auto blocks = xm_blocks_of(pattern(100), 128);
-    SenderPeer peer(line, blocks);
-    peer.mangle = [this](size_t, int sending, const std::string& wire) {
-        if (sending > 0)
-            return wire;
-        line.push(wire.substr(0, 10));
-        line.push_byte(static_cast<uint8_t>(wire[10]) | FakeXmLine::kLineError);
-        return wire.substr(11);
-    };
-    EXPECT_EQ(receive(), 0);
-    EXPECT_EQ(line.count_text("Received character error"), 1);
-    EXPECT_EQ(file.written, joined(blocks));
+    struct Case {
+        size_t size;
+        size_t at;  // index on the wire of the byte with the error
+    };
+    for (const Case& c : {Case{128, 10}, Case{1024, 10}, Case{1024, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << "-byte block, error at " << c.at);
+        line = FakeXmLine();
+        file = MemoryFile();
+        const auto blocks = xm_blocks_of(pattern(100), c.size);
+        SenderPeer peer(line, blocks);
+        peer.mangle = [this, &c](size_t, int sending, const std::string& wire) {
+            if (sending > 0)
+                return wire;
+            line.push(wire.substr(0, c.at));
+            line.push_byte(static_cast<uint8_t>(wire[c.at]) | FakeXmLine::kLineError);
+            return wire.substr(c.at + 1);
+        };
+        EXPECT_EQ(receive(), 0);
+        EXPECT_EQ(line.count_text("Received character error"), 1);
+        EXPECT_EQ(file.written, joined(blocks));
+    }
 }
 
 // A repeat of the last block (its ACK was lost) and a stray byte between
 // blocks are both answered with ACK; nothing is written twice.
 TEST_F(XmodemReceive, RepeatAndStrayByteGetAnAck) {
-    const auto blocks = xm_blocks_of(pattern(200), 128);
-    for (const std::string& between : {xm_wire_block(1, blocks[0], true), std::string("Z")}) {
-        line = FakeXmLine();
-        file = MemoryFile();
-        script({xm_wire_block(1, blocks[0], true), between, xm_wire_block(2, blocks[1], true),
+    struct Case {
+        std::vector<std::string> blocks;
+        std::string between;
+    };
+    const auto short_blocks = xm_blocks_of(pattern(200), 128);
+    const auto long_blocks = xm_blocks_of(pattern(1500), 1024);
+    const Case cases[] = {
+        {short_blocks, xm_wire_block(1, short_blocks[0], true)},
+        {short_blocks, "Z"},
+        {long_blocks, xm_wire_block(1, long_blocks[0], true)},
+        {long_blocks, "Z"},
+    };
+    for (const Case& c : cases) {
+        const auto& blocks = c.blocks;
+        line = FakeXmLine();
+        file = MemoryFile();
+        script({xm_wire_block(1, blocks[0], true), c.between, xm_wire_block(2, blocks[1], true),
                 "\x04"});
         EXPECT_EQ(receive(), 0);
         EXPECT_EQ(file.written, joined(blocks));
@@ -246,12 +280,14 @@
 
     struct Case {
         uint8_t first_number;
+        size_t size;
         int16_t result;
     };
-    for (const Case& c : {Case{0, 17}, Case{2, 17}}) {
-        line = FakeXmLine();
-        file = MemoryFile();
-        const auto blocks = xm_blocks_of(pattern(10), 128);
+    for (const Case& c :
+         {Case{0, 128, 17}, Case{2, 128, 17}, Case{0, 1024, 17}, Case{2, 1024, 17}}) {
+        line = FakeXmLine();
+        file = MemoryFile();
+        const auto blocks = xm_blocks_of(pattern(10), c.size);
         SenderPeer bad(line, blocks);
         bad.mangle = [&](size_t, int, const std::string&) {
             return xm_wire_block(c.first_number, blocks[0], true);
